The picture output tests hold JPEGs to a strict standard but barely look at PNGs. When the suite writes a PNG, the shared conversion helper checks neither its bit depth nor leftover metadata. The CMYK, orientation and exact-size tests write only JPEGs.

Please hold PNG output to the same standard: 8 bits a band, no EXIF, XMP, ICC or orientation data, and opaque, half-transparent and clear areas kept at full and reduced size. CMYK colours, upright orientation and exact sizes should be checked in PNGs too. Otherwise a fault that affects PNG alone can slip through. Existing JPEG checks must stay.

The helper `convert` is where each written file is read back, so it decides what every test gets for free. For a JPEG it reads the segment layout, compares the sampling factors and expects `layout.metadata` to be false. A PNG reaches `return out` with nothing asserted about it. Whatever a PNG carries in bit depth or metadata is therefore left to the individual test, and the tests that feed in the most interesting sources never ask for a PNG.

The promise being tested is wider than that. `Picture` is documented to write no metadata at all, to lay transparency on white only for formats that lack it and to keep it for the others. PNG is a format that keeps it, so the alpha path and the metadata rule for PNG are real behaviour that deserves direct checks.

I start with `convert`, because a check there applies to every PNG the suite writes in this file, including the turned one that an existing test already writes. A second branch for names ending in `.png` expects `VIPS_FORMAT_UCHAR` and expects `get_typeof` to return 0 for the EXIF, XMP, ICC and orientation fields. I use libvips fields here instead of a chunk parser like `jpeg_layout`. The sampling factors of a JPEG have to be read from its segments, but these four facts are fields of the loaded image, and a hand-written PNG parser would be more code to trust.

The metadata check only means something when the source has metadata to lose. The tagged orientation JPEGs carry an orientation tag, and `profiled.jpg` carries an ICC profile. Sending both to PNG is what gives the new branch its value, which is one reason I extend those tests and do not settle for one isolated PNG test.

Transparency needs a test of its own. The checks just ahead of the CMYK test read the alpha band of a turned PNG at two points and expect 255.0 and 0.0. Fully clear and fully opaque pixels cannot distinguish a correct alpha channel from one that has been thresholded, since both give the same two values. So the new pictures have three strips of 40 columns with alpha 255, 128 and 0.

Take the 16-bit source as an example. `sixteen_bits` multiplies by 257, so the soft strip is stored as 32896 and the red band as 51400. At half size the picture is 60 x 30, and the middle strip is sampled at x = 30, y = 15. The expected pixel is {200, 40, 40, 128}. If alpha were cut to 0 or 255, or dropped altogether, the comparison would fail, because `near` also rejects a different band count.

I sample at one, three and five sixths of the width, which is the middle of each strip at both sizes. At 120 columns that gives x = 20, 60 and 100, and at 60 columns it gives 10, 30 and 50. These points are far from the seams, so blending during the resize does not reach them. PNG adds no compression error, so a slack of 4 is enough to cover rounding when colour is multiplied by alpha and divided again.

The clear strip needs different treatment. The colour under a pixel with alpha 0 is never seen, and a resize may legitimately change it, so demanding {200, 40, 40, 0} would pin down something nobody promised. There I require four bands and an alpha of exactly 0.0, and nothing about the colour.

Grey raises a similar question. The documentation describes single-band grey for JPEG, but says nothing as explicit about how many bands a grey PNG has. I convert what was read back to sRGB before comparing, so a grey pixel with alpha is expected as {90, 90, 90, 128} whether the file stores two bands or four. The opaque sources go through the same comparison with three bands, so an alpha channel that appears from nowhere is a failure.

For CMYK, each source now also produces a PNG at 400 x 280, which must have three bands and be sRGB. The quarter loop then measures the same 100 x 70 patch in both files against the same colours with the same slack of 25. For quarter 3 that patch starts at (250, 175) in each file. The size comparison stays with the JPEG only, because a lossless picture with grain in it is naturally larger and a size limit there would say nothing useful.

In the orientation test I replace the `resize` loop with a loop over four name endings and derive `resize` from the ending. Today tag 6 gives `up6_full.jpg` and `up6_small.jpg`. With the change it also gives `up6_full.png` at 60 x 40 and `up6_small.png` at 30 x 20, and both must show the red marker at (1, 1). The slack of 40 remains right for PNG, because the stored source is itself a JPEG and its chroma is probably already smeared before the suite reads it.

The exact-size test gets an inner loop over `.jpg` and `.png`. The size 501 x 389 now produces `501x389.jpg` and `501x389.png`, and both must have exactly those dimensions, a dark left quarter and a light right quarter. The source is the same JPEG, so shrinking during decoding is exercised for both targets. The `continue` for widths below 8 now skips the tone checks of one file instead of one size, which has the same effect since both files of a size share the width.

I considered a separate parallel test for each of these PNG cases. That would repeat the CMYK photograph, the table of stored orientations and the list of sizes, and the copies could drift apart. Sharing the sources and varying only the target keeps one statement of what each picture should look like.

All the existing JPEG assertions remain with their limits unchanged, and the JPEG file names stay the same. The opening comment and the comment on `convert` both describe the standard as a JPEG matter, so they have to mention PNG as well. The cost is some extra conversions of modest pictures, which I consider acceptable. What still has to be confirmed by running the tests is that PNG saving really honours the documented no-metadata rule for the profiled and tagged sources.

@@ -1,6 +1,6 @@
-// What the suite writes, pixel by pixel: transparency on white, CMYK and 16 bits in as 8-bit
-// sRGB, 4:2:0 JPEGs without metadata, every orientation upright, exact sizes from a JPEG
-// shrunk while decoding, and extreme shapes.
+// What the suite writes, pixel by pixel: transparency on white in a JPEG and kept in a PNG, CMYK
+// and 16 bits in as 8-bit sRGB, 4:2:0 JPEGs and 8-bit PNGs without metadata, every orientation
+// upright, exact sizes from a JPEG shrunk while decoding, and extreme shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +59,8 @@
 class PictureOutputTest : public MediaFolderTest {
  protected:
   // Loads `source` with the e-mail engine's layouts, turns, resizes when asked and saves
-  // `target`; a JPEG written must be 4:2:0 (or grey) and carry no metadata.
+  // `target`; a JPEG written must be 4:2:0 (or grey), a PNG must have 8 bits a band, and neither
+  // may carry metadata.
   VImage convert(const std::string& source, const std::string& target, int turns = 0, int width = 0, int height = 0) {
     Picture picture;
     // This is the set that, in PictureTest, keeps a one-band input at 8 bits and a four-band input
@@ -77,6 +78,11 @@
       // A grey JPEG has one component, so only "1x1" is expected for it.
       EXPECT_EQ(layout.sampling, out.bands() == 1 ? "1x1" : "2x2 1x1 1x1") << target;
       EXPECT_FALSE(layout.metadata) << target;
+    } else if (target.ends_with(".png")) {
+      EXPECT_EQ(out.format(), VIPS_FORMAT_UCHAR) << target;
+      // libvips sets these fields on loading only when the file holds them.
+      for (const char* field : {VIPS_META_EXIF_NAME, VIPS_META_XMP_NAME, VIPS_META_ICC_NAME, VIPS_META_ORIENTATION})
+        EXPECT_EQ(out.get_typeof(field), 0u) << target << " carries " << field;
     }
     return out;
   }
@@ -142,6 +148,54 @@
   // bits.
   EXPECT_EQ(png.getpoint(30, 5)[3], 255.0) << "the opaque left half, turned to the top";
   EXPECT_EQ(png.getpoint(30, 75)[3], 0.0);
+}
+
+TEST_F(PictureOutputTest, PngsKeepOpaqueSoftAndClearPixelsAtEightBits) {
+  // Three strips of 40 columns: opaque, half transparent and clear. The soft strip tells a kept
+  // alpha band from one cut to 0 or 255.
+  const VImage x = VImage::xyz(120, 60)[0];
+  const VImage alpha = (x < 40).ifthenelse(255, (x < 80).ifthenelse(128, 0)).cast(VIPS_FORMAT_UCHAR);
+  const VImage rgba = srgb(plain(120, 60, {200, 40, 40}).bandjoin(alpha));
+  rgba.pngsave(path("rgba8.png").c_str());
+  sixteen_bits(rgba, VIPS_INTERPRETATION_RGB16).pngsave(path("rgba16.png").c_str(), VImage::option()->set("bitdepth", 16));
+  plain(120, 60, {90}).bandjoin(alpha).pngsave(path("grey_alpha.png").c_str());
+  sixteen_bits(plain(120, 60, {200, 100, 50}), VIPS_INTERPRETATION_RGB16)
+      .pngsave(path("rgb16.png").c_str(), VImage::option()->set("bitdepth", 16));
+  sixteen_bits(plain(120, 60, {150}), VIPS_INTERPRETATION_GREY16)
+      .pngsave(path("grey16.png").c_str(), VImage::option()->set("bitdepth", 16));
+
+  struct Row {
+    int line;
+    std::string source;
+    std::vector<double> colour;
+    bool transparent;  // whether the source has the three strips
+  };
+  const Row rows[] = {
+      {__LINE__, "rgba8.png", {200, 40, 40}, true},   {__LINE__, "rgba16.png", {200, 40, 40}, true},
+      {__LINE__, "grey_alpha.png", {90, 90, 90}, true}, {__LINE__, "rgb16.png", {200, 100, 50}, false},
+      {__LINE__, "grey16.png", {150, 150, 150}, false},
+  };
+  for (const auto& row : rows) {
+    for (const bool resize : {false, true}) {
+      const std::string target = row.source + (resize ? "_small.png" : "_full.png");
+      // Grey is spread over three bands, so that it compares the same however the file stores it.
+      const VImage out = convert(path(row.source), target, 0, resize ? 60 : 0, 30).colourspace(VIPS_INTERPRETATION_sRGB);
+      // One, three and five sixths of the width are the middles of the strips at both sizes.
+      for (const auto& [sixth, opacity] : {std::pair{1, 255.0}, std::pair{3, 128.0}, std::pair{5, 0.0}}) {
+        const auto pixel = out.getpoint(out.width() * sixth / 6, out.height() / 2);
+        if (row.transparent && opacity == 0.0) {
+          // The colour under a clear pixel is never seen, so only its alpha counts.
+          ASSERT_EQ(pixel.size(), 4u) << "row at line " << row.line;
+          EXPECT_EQ(pixel[3], 0.0) << "row at line " << row.line;
+          continue;
+        }
+        std::vector<double> wanted = row.colour;
+        if (row.transparent) wanted.push_back(opacity);
+        // PNG loses nothing, so the slack is only for rounding in the resize.
+        EXPECT_TRUE(near(pixel, wanted, 4)) << "row at line " << row.line << ": " << text(pixel);
+      }
+    }
+  }
 }
 
 TEST_F(PictureOutputTest, CmykComesOutAsSmallSrgbWithItsColours) {
@@ -178,15 +232,23 @@
     // A CMYK source may come out at most a quarter larger than the sRGB reference, e.g. a
     // 20000-byte reference allows up to 24999 bytes (the integer division rounds down).
     EXPECT_LT(std::filesystem::file_size(path("from_" + source)), srgb_bytes * 5 / 4) << source;
+    // A PNG cannot hold CMYK, so it must be converted too; its size is not compared because it is
+    // lossless.
+    const std::string png_name = "from_" + source.substr(0, source.find('.')) + ".png";
+    const VImage png = convert(path(source), png_name, 0, 400, 280);
+    ASSERT_EQ(png.bands(), 3) << png_name;
+    EXPECT_EQ(png.interpretation(), VIPS_INTERPRETATION_sRGB) << png_name;
     const std::vector<std::vector<double>> quarters = {{200, 40, 40}, {40, 160, 60}, {50, 80, 150}, {230, 210, 60}};
     for (int q = 0; q < 4; ++q) {
       // At 400 x 280 each quarter is 200 x 140. The 100 x 70 patch at offset (50, 35) sits in its
       // middle, away from the seams: for q = 3 it starts at (250, 175).
-      const VImage patch = out.extract_area(q % 2 * 200 + 50, q / 2 * 140 + 35, 100, 70);
-      const std::vector<double> mean = {patch[0].avg(), patch[1].avg(), patch[2].avg()};
-      // The slack of 25 on the patch mean allows for the grain and for the round trip through
-      // CMYK.
-      EXPECT_TRUE(near(mean, quarters[static_cast<std::size_t>(q)], 25)) << source << " quarter " << q << ": " << text(mean);
+      for (const auto& [name, written] : {std::pair{"from_" + source, out}, std::pair{png_name, png}}) {
+        const VImage patch = written.extract_area(q % 2 * 200 + 50, q / 2 * 140 + 35, 100, 70);
+        const std::vector<double> mean = {patch[0].avg(), patch[1].avg(), patch[2].avg()};
+        // The slack of 25 on the patch mean allows for the grain and for the round trip through
+        // CMYK.
+        EXPECT_TRUE(near(mean, quarters[static_cast<std::size_t>(q)], 25)) << name << " quarter " << q << ": " << text(mean);
+      }
     }
   }
 }
@@ -225,8 +287,9 @@
     // The turns are read from the saved file's tag and applied as the item's turns, so the output
     // is upright only if these turns undo the tag.
     const int turns = suite::media::picture_quarter_turns(source);
-    for (const bool resize : {false, true}) {
-      const std::string name = "up" + std::to_string(tag) + (resize ? "_small.jpg" : "_full.jpg");
+    for (const std::string ending : {"_full.jpg", "_small.jpg", "_full.png", "_small.png"}) {
+      const bool resize = ending.starts_with("_small");
+      const std::string name = "up" + std::to_string(tag) + ending;
       const VImage out = convert(source, name, turns, resize ? 30 : 0, 20);
       ASSERT_EQ(out.width(), resize ? 30 : 60) << name;
       ASSERT_EQ(out.height(), resize ? 20 : 40) << name;
@@ -249,17 +312,20 @@
   const std::pair<int, int> sizes[] = {{1001, 777}, {1000, 776}, {501, 389}, {500, 388}, {251, 195},
                                        {250, 194},  {126, 98},   {125, 97},  {900, 10},  {3, 700}};
   for (const auto& [width, height] : sizes) {
-    const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".jpg";
-    const VImage out = convert(source, name, 0, width, height);
-    ASSERT_EQ(out.width(), width) << name;
-    ASSERT_EQ(out.height(), height) << name;
-    // Below 8 pixels wide a quarter of the width can be 0 (3 / 4 = 0), which would make the strips
-    // below empty, so the tone checks are skipped.
-    if (width < 8) continue;
-    // The outer quarters are far from the tone boundary at half width: the dark side is 30 and the
-    // light side 220, so the limits 60 and 190 leave room for resampling.
-    EXPECT_LT(out.extract_area(0, 0, width / 4, height).avg(), 60.0) << name << ": left half dark";
-    EXPECT_GT(out.extract_area(width - width / 4, 0, width / 4, height).avg(), 190.0) << name;
+    // The source shrinks while it is decoded whatever the format written.
+    for (const std::string ending : {".jpg", ".png"}) {
+      const std::string name = std::to_string(width) + "x" + std::to_string(height) + ending;
+      const VImage out = convert(source, name, 0, width, height);
+      ASSERT_EQ(out.width(), width) << name;
+      ASSERT_EQ(out.height(), height) << name;
+      // Below 8 pixels wide a quarter of the width can be 0 (3 / 4 = 0), which would make the
+      // strips below empty, so the tone checks are skipped.
+      if (width < 8) continue;
+      // The outer quarters are far from the tone boundary at half width: the dark side is 30 and
+      // the light side 220, so the limits 60 and 190 leave room for resampling.
+      EXPECT_LT(out.extract_area(0, 0, width / 4, height).avg(), 60.0) << name << ": left half dark";
+      EXPECT_GT(out.extract_area(width - width / 4, 0, width / 4, height).avg(), 190.0) << name;
+    }
   }
 }
 
